The helpers that build synthetic media for the writer tests are harder to follow than what they build. `quadrantFrame` chooses a quadrant again for every pixel through nested conditionals. `toneBuffer` mixes the waveform formula with index arithmetic for interleaving. `videoSettings` names each default's key twice, and the frame's timing spells out values that are already the defaults. Please simplify these builders so that the layout of a frame and the shape of a tone can be read directly. The settings, pixels, samples and timestamps they produce must stay exactly the same, because the writer tests depend on them.

These builders are the reference side of the writer tests: a test that decodes a movie and compares colours or sound trusts that the input was what the builder's name says. The code should therefore be checkable by reading it. At the moment that takes some effort, although I find no wrong result in it. What I want is the same output from code whose structure matches its description: four solid areas, and one tone copied to each channel.

The worst case is `quadrantFrame`. Its inner loop computes `top` and `left` for each pixel, then selects one of four colours with a conditional nested in both branches of another. Neither answer changes within a quadrant, so the decision sits at the wrong level. The loop also mixes three separate concerns: where the halves meet, how a row is addressed, and in which order a pixel's bytes go.

I separate these with a file-local `fillArea`, which fills a range of columns and rows with one colour. It owns the row addressing and the blue, green, red, alpha order. `quadrantFrame` then only computes `middleX` and `middleY` and makes four calls, one per member of `Quadrants`. A smaller alternative is to pick the left and right colours once per row and keep the column loop. That removes half of the conditionals, but the reader still has to reassemble the quadrants from row logic, whereas four calls state them outright.

The boundaries need care, because odd sizes are where such a rewrite can slip. The present tests are `y < height / 2` and `x < width / 2`, so the middle row or column belongs to the bottom or right half. `fillArea` treats `right` and `bottom` as exclusive, and the middle values serve as the end of one area and the start of the next. The four areas therefore cover each pixel exactly once, with no gap and no overlap.

Take a frame 5 pixels wide and 3 high, and the pixel at x = 2, y = 0. Today `top` is true because 0 < 1, and `left` is false because 2 < 2 does not hold, so the pixel gets `topRight` at byte offset 8 of the first row. With the new code `middleX` is 2 and `middleY` is 1. The second call covers columns 2 to 4 of row 0, and its first pixel starts at the same offset 8 with the same colour. The pixel at x = 2, y = 1 goes to `bottomRight` both ways.

Very small frames also work out. With a width of 1, `middleX` is 0, so both left areas have an empty column range and write nothing, while the right areas fill the single column. That matches the present condition, since 0 < 0 is false. Rows still advance by `bytesPerRow()`, so any padding at the end of a row is skipped as before. All four calls stay between `lockBaseAddress()` and `unlockBaseAddress()`, which `PixelBuffer` requires for access by the CPU. The order in which pixels are written changes, but nobody should read them before the unlock, and the final bytes are the same.

In `toneBuffer` the difficulty is similar but smaller. The samples vector is created full of zeros, and each element is then overwritten at `frame * channels + channel`. Since frames are produced in order and the channels of a frame are adjacent, the samples can simply be appended. I reserve the full size first and insert `channels` copies of one value per frame. The index expression and its casts disappear, and the capacity still comes from the same `frames * channels` product.

I also move the waveform into a small `toneSample` function that takes a position in frames and the sample rate. The formula and its amplitude then stand apart from the interleaving, and the loop reads as one value for all channels. I keep the order of the floating-point operations: 2π times 440, times the position, divided by the sample rate. Rearranging them could change the rounding, and the conversion to `int16_t` truncates, so a tiny difference could in principle move a sample by one.

As an example, the recording children ask for 1470 frames of stereo at 44100 Hz. For a buffer stamped 1/30 s, `start` is about 1470, so its first frame lies about 14.67 cycles into the tone. The sine there is about -0.866 and the sample is -6928. The present code writes that value at indices 0 and 1, and the new code appends it twice, which puts it in the same two places. Both versions end with 2940 samples, and the phase still follows the buffer's time, so consecutive buffers keep joining smoothly.

In `videoSettings`, each default is a `count` check followed by an assignment through the same key. If the two keys ever differed, a caller's value could be overwritten or a default lost. `try_emplace` on the map does both steps with a single mention of the key. If a caller passes an average bit rate of 500,000, the entry exists and stays untouched under both versions. If the compression dictionary is empty, both give 1,000,000 for the bit rate and 30 for the frame rate, stored as integers because the same `SettingValue(int)` constructor is used.

The timing in `quadrantFrame` is the last detail. The initializer passes `MediaTime::invalid()` by position on both sides of `time`, so a reader has to remember the member order. `SampleTimingInfo` already defaults all three members to invalid, so I default-construct it and assign `presentationTimeStamp` alone. The code then says what the comment above it already says. I prefer this to a designated initializer, which some warning settings may complain about when members are omitted.

No signature changes, so callers are unaffected, and both new functions live in an unnamed namespace. The only new include is `<algorithm>`, for `std::copy`. If I wanted a test to pin this down, it would build an odd-sized frame with four distinct colours and check the pixels on both sides of each middle line, including alpha. It would also build a stereo tone at a non-zero time and check that the sample count is frames times channels and that the two channels are equal. The existing writer tests probably cover the ordinary even sizes already.

@@ -13,6 +13,7 @@
 #include "Kit/Writer/AssetWriter.hpp"
 #include "Kit/Writer/AssetWriterInput.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -22,13 +23,36 @@
 
 namespace kit::testing {
 
+namespace {
+
+// Fills columns `left` to `right` of rows `top` to `bottom` in a locked BGRA buffer with one
+// colour. `right` and `bottom` are exclusive, so neighbouring areas can share an edge value.
+void fillArea(PixelBuffer& buffer, int left, int top, int right, int bottom, const Colour& colour)
+{
+    // Bytes go blue, green, red, alpha, matching the BGRA layout, with alpha fully opaque.
+    const uint8_t bytes[] = { colour.blue, colour.green, colour.red, 255 };
+    for (int y = top; y < bottom; ++y) {
+        // Rows advance by bytesPerRow rather than width × 4, because rows may be padded.
+        uint8_t* pixel = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow() + size_t(left) * sizeof bytes;
+        for (int x = left; x < right; ++x)
+            pixel = std::copy(std::begin(bytes), std::end(bytes), pixel);
+    }
+}
+
+// The 440 Hz tone at `position`, counted in frames from time zero.
+int16_t toneSample(double position, int sampleRate)
+{
+    // An amplitude of 8000 stays well inside int16 range.
+    return int16_t(8000 * std::sin(2 * M_PI * 440 * position / sampleRate));
+}
+
+}
+
 OutputSettings videoSettings(int width, int height, OutputSettings compression)
 {
     // Defaults fill only the keys the caller left out, so a caller's bit rate or frame rate wins.
-    if (!compression.count(SettingKey::averageBitRate))
-        compression[SettingKey::averageBitRate] = 1'000'000;
-    if (!compression.count(SettingKey::expectedFrameRate))
-        compression[SettingKey::expectedFrameRate] = 30;
+    compression.try_emplace(SettingKey::averageBitRate, 1'000'000);
+    compression.try_emplace(SettingKey::expectedFrameRate, 30);
     return {
         { SettingKey::videoCodec, VideoCodecType::h264 },
         { SettingKey::videoWidth, width },
@@ -51,40 +75,30 @@
 {
     auto buffer = PixelBuffer::create(PixelFormat::bgra, width, height);
     buffer->lockBaseAddress();
-    for (int y = 0; y < height; ++y) {
-        // Rows advance by bytesPerRow rather than width × 4, because rows may be padded.
-        uint8_t* row = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow();
-        for (int x = 0; x < width; ++x) {
-            // With odd sizes, the bottom and right halves get the extra row or column: for height
-            // 241, rows 0–119 are top and rows 120–240 are bottom.
-            bool top = y < height / 2, left = x < width / 2;
-            const Colour& c = top ? (left ? colours.topLeft : colours.topRight) : (left ? colours.bottomLeft : colours.bottomRight);
-            uint8_t* pixel = row + size_t(x) * 4;
-            // Bytes go blue, green, red, alpha, matching the BGRA layout, with alpha fully opaque.
-            pixel[0] = c.blue;
-            pixel[1] = c.green;
-            pixel[2] = c.red;
-            pixel[3] = 255;
-        }
-    }
+    // With odd sizes, the bottom and right halves get the extra row or column: for height 241,
+    // rows 0–119 are top and rows 120–240 are bottom.
+    int middleX = width / 2, middleY = height / 2;
+    fillArea(*buffer, 0, 0, middleX, middleY, colours.topLeft);
+    fillArea(*buffer, middleX, 0, width, middleY, colours.topRight);
+    fillArea(*buffer, 0, middleY, middleX, height, colours.bottomLeft);
+    fillArea(*buffer, middleX, middleY, width, height, colours.bottomRight);
     buffer->unlockBaseAddress();
     auto format = FormatDescription::createForImageBuffer(*buffer);
     // Only the presentation time is set; duration and decode time stay invalid.
-    SampleTimingInfo timing { MediaTime::invalid(), time, MediaTime::invalid() };
+    SampleTimingInfo timing;
+    timing.presentationTimeStamp = time;
     return SampleBuffer::createForImageBuffer(buffer, true, format, timing).sampleBuffer;
 }
 
 std::shared_ptr<SampleBuffer> toneBuffer(int sampleRate, int channels, int64_t frames, MediaTime time)
 {
-    std::vector<int16_t> samples(size_t(frames * channels));
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames * channels));
     // The phase follows the buffer's time, so consecutive buffers join without a click.
     double start = time.seconds() * sampleRate;
     for (int64_t frame = 0; frame < frames; ++frame) {
-        // An amplitude of 8000 stays well inside int16 range; the same value is written to every
-        // channel of the interleaved frame.
-        auto value = int16_t(8000 * std::sin(2 * M_PI * 440 * (start + double(frame)) / sampleRate));
-        for (int channel = 0; channel < channels; ++channel)
-            samples[size_t(frame * channels + channel)] = value;
+        // The same value goes to every channel of the interleaved frame.
+        samples.insert(samples.end(), size_t(channels), toneSample(start + double(frame), sampleRate));
     }
     return SampleBuffer::createForAudio(FormatDescription::createAudio(sampleRate, channels), std::move(samples), time).sampleBuffer;
 }
